The line editor moves the cursor one character at a time or to either end of the text, and Backspace and Delete take one character each. Correcting a word in the middle of a message line or a title therefore costs many keystrokes. Ctrl-Left and Ctrl-Right should move by word, Ctrl-W should erase the word before the cursor and Ctrl-T the word after it. Words are separated by spaces. A password field counts as a single word, so the cursor gives no hint of typed spaces. Under /NE these keys do nothing.

The text field knows two distances today, one character and the whole way. In edit(), kRight advances cursor_ by one and kDelete takes the one character under the cursor, while erase_before_cursor() steps cursor_ back by one and erases a single character. Beyond that there is Ctrl-Y, which clears the text altogether. Nothing lies in between, although the text people type into longer fields is made of words.

The gap matters because the message editor feeds its lines through this same field, as do the prompts for message titles, character names and city names. A caller who spots a wrong word three words back has to press Left once per character, then Backspace once per character. On a remote terminal each of those keys is also a separate round of input and output.

The comment above edit() says that keys other than the editing keys are ignored, so Ctrl-Left and Ctrl-Right have no effect now. The key codes kCtrlLeft and kCtrlRight already exist next to the ones edit() uses, and the key parser probably delivers them for the usual terminal sequences, though that table is worth a check. Bytes 20 and 23, which are Ctrl-T and Ctrl-W, have no case of their own in the key switch and probably end in its default branch as unusable control bytes. Giving these four keys a meaning should therefore take nothing away from a caller who uses the field as it is.

The first decision is what a word is. The file already has IsWordCharacter for the case modes, and reusing it looks tempting. It recognises ASCII letters, digits and quotes, however, while many prompts accept the range 32 to 254, which includes the code page letters above 127. With that test, Ctrl-W after "fox" followed by a word made purely of such letters would treat the second word as a gap and erase both. I therefore let only the space separate words, which also keeps punctuation attached to the word it follows.

The second decision is where a jump lands. previous_word() first skips the spaces directly before the cursor and then the word before them, so it returns the first position of a word. next_word() first leaves the word under the cursor and then skips the spaces after it, so it also lands on the first position of a word, or just past the text when no word follows. Both stay within 1 and length() + 1, which is the range cursor_ may have.

Take "The old mill road", which has 17 characters, with the cursor at 18. Today Ctrl-Left leaves the cursor at 18, and reaching the "m" of "mill" takes nine presses of Left. With the word keys, the first Ctrl-Left gives 14, the start of "road", and the second gives 9, the start of "mill". Ctrl-W at 9 then finds position 5 as the start of "old", erases positions 5 to 8 and leaves "The mill road" with the cursor at 5. Ctrl-T at that point finds 10 as the start of "road" and leaves "The road", with the cursor still at 5.

For erasing, I prefer one function that takes a range over two more functions beside erase_before_cursor(). Backspace, Ctrl-W and Ctrl-T differ only in the range they remove, and in all three the cursor ends at the start of that range. So erase(from, to) replaces erase_before_cursor(), and Backspace passes cursor_ - 1 and cursor_. At cursor 5 this removes the character at position 4 and puts the cursor at 4, exactly as before.

The boundaries fall out of one guard. Backspace at the start of the text asks for a range from 0, which erase() refuses, just as the present function returns when cursor_ is 1. Ctrl-W at position 1 and Ctrl-T just past the end both produce an empty range, because the word search returns the cursor position itself, and an empty range is refused too. Ctrl-T with the cursor on a space removes only the spaces up to the next word, which joins the two neighbours. That is the natural way to close a gap, and the comment on next_word() states it.

Password fields need separate treatment. The logon prompt uses /PW, where the screen shows the same echo byte for every typed character. If Ctrl-Left stopped after a space, the cursor would show where the spaces are. I therefore treat the whole text as one word under sw_.password: previous_word() returns 1 and next_word() returns length() + 1. The word keys then act like Home and End there, and Ctrl-W and Ctrl-T erase everything on their side of the cursor.

The /NE switch turns the editing keys off. Ctrl-Y respects it through a test of sw_.no_edit in its own case, and Ctrl-T and Ctrl-W need the same test because they arrive as ordinary bytes. Ctrl-Left and Ctrl-Right go through edit(), which run() probably does not call at all under that switch, so they need no test of their own. Backspace keeps working there, since its case has no such test and gains none.

Drawing needs no new code. The comment at the top says that redraw() first calls scroll() to keep the cursor in view and then sends only the cells that differ from shown_. A jump that leaves the window is thus the same situation as Home or End, and erase() ends in redraw() as the old function does. That comment names erase_before_cursor(), so it has to name erase() instead.

A test should pin down the example above, both the final text and the cursor, for instance by typing a letter after the jump and checking where it lands. It should cover a run of several spaces, trailing spaces, and each key at the end of the text where it has nothing to do. A word of bytes above 127 next to an ASCII word guards the choice of separator. One /PW case with a space in the text and one /NE case complete the set, together with Backspace at position 1 and in mid-text, because its path changes.

@@ -15,13 +15,15 @@
 
 // Runs a one-line input field. LineEditor keeps the text, a 1-based cursor and window_, the first
 // text position the field shows; every key read in run() goes through type(),
-// erase_before_cursor() or edit(), and each of those ends in redraw(). redraw() first calls
+// erase() or edit(), and each of those ends in redraw(). redraw() first calls
 // scroll() to keep the cursor in view, then sends only the cells that differ from shown_.
 // InputDate stands apart: it types digits over an eight-cell date mask and adds the slashes
 // itself.
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kCtrlY = 25;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kEscape = 27;
@@ -56,7 +58,12 @@
     std::string finish(const std::string& text);
     void type(std::uint8_t c);
     bool edit(std::uint8_t code);
-    void erase_before_cursor();
+    void erase(int from, int to);
+    int previous_word() const;
+    int next_word() const;
+    bool is_space(int position) const {
+        return text_[static_cast<std::size_t>(position - 1)] == ' ';
+    }
     void scroll();
     void redraw();
     int length() const { return static_cast<int>(text_.size()); }
@@ -136,7 +143,7 @@
         }
         switch (k) {
             case kBackspace:
-                erase_before_cursor();
+                erase(cursor_ - 1, cursor_);
                 break;
             case kTab:
                 // Each space goes through type(), so at position 1 without /SP, or in a full text,
@@ -149,6 +156,15 @@
                 if (sw_.exact_length && length() != max_length_) break;
                 return finish(text_);
             }
+            // The word before the cursor and the word after it; editing keys, so off under /NE.
+            case kCtrlW:
+                if (sw_.no_edit) break;
+                erase(previous_word(), cursor_);
+                break;
+            case kCtrlT:
+                if (sw_.no_edit) break;
+                erase(cursor_, next_word());
+                break;
             case kCtrlY:
                 if (sw_.no_edit) break;
                 text_.clear();
@@ -197,11 +213,35 @@
     redraw();
 }
 
-void LineEditor::erase_before_cursor() {
-    if (cursor_ <= 1) return;
-    --cursor_;
-    text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
+// Erases the positions from .. to - 1 and leaves the cursor at from. An empty range, or one that
+// starts before the text (Backspace at position 1), changes nothing.
+void LineEditor::erase(int from, int to) {
+    if (from < 1 || from >= to) return;
+    text_.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    cursor_ = from;
     redraw();
+}
+
+// Where the word before the cursor starts; 1 when there is none. For the word keys only spaces
+// part words: IsWordCharacter would take the code page's letters above 127 for gaps, and Ctrl-W
+// would erase too much. Under /PW the whole text is one word, so the cursor never tells where a
+// space was typed.
+int LineEditor::previous_word() const {
+    if (sw_.password) return 1;
+    int position = cursor_;
+    while (position > 1 && is_space(position - 1)) --position;
+    while (position > 1 && !is_space(position - 1)) --position;
+    return position;
+}
+
+// Where the word after the cursor's starts; length + 1 when there is none. From a space it is
+// the end of the gap, so Ctrl-T there closes the gap and keeps the next word.
+int LineEditor::next_word() const {
+    if (sw_.password) return length() + 1;
+    int position = cursor_;
+    while (position <= length() && !is_space(position)) ++position;
+    while (position <= length() && is_space(position)) ++position;
+    return position;
 }
 
 // The editing keys; the others are ignored.
@@ -218,6 +258,12 @@
             break;
         case key::kRight:
             if (cursor_ <= length()) ++cursor_;
+            break;
+        case key::kCtrlLeft:
+            cursor_ = previous_word();
+            break;
+        case key::kCtrlRight:
+            cursor_ = next_word();
             break;
         case key::kDelete:
             if (cursor_ <= length()) text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
